In a program with many jumps, branch lanes run out of the flow column. Each jump gets a lane four pixels further right than the previous one, without limit, so from the fourteenth jump on the lanes reach into the listing, and with enough jumps they come out beyond its right edge. Such a jump can no longer be followed to its target. Every lane should stay left of the listing, and a jump should keep its lane while the view scrolls. Jumps that fit today must look the same. Later jumps should overlap others only where no free lane is left.

BranchLines walks the whole program and gives each jump the next lane. The right edge of a lane is 129 + 4 * lane and the left edge is 127 + 4 * lane, and the counter goes up once per jump. Nothing bounds that counter, so the horizontal position depends only on how many jumps came before. That works for a short program and fails for a long one, because the flow column has a fixed width.

The listing strips start at x 180 and are 328 pixels wide, so they end at x 508. The thirteenth jump has lane index 12 and its vertical run covers x 175 to 177, which still fits. The fourteenth has index 13 and covers x 179 to 181, so it already straddles the listing's edge. From the fifteenth on, the vertical run lies wholly inside the listing column or beyond it.

What the user sees then depends on painting order. The listing is probably painted after the lanes, since it blanks its own column, and in that case a later jump shows as a horizontal stub that vanishes at x 180. The listing strips start at y 60, so the part of a long run above that height is not covered by them. The ninety-seventh jump has index 96 and covers x 511 to 513, which is to the right of every listing strip. The window picture puts the image size box before the flowchart view, so lanes that far out can cross it.

The step table has 256 slots, so a file with that many jumps is unusual but legal. The rest of this code takes care that strange targets and counts draw something sensible, and the number of jumps deserves the same care. The fix has to bound the lane index and then decide what happens to the jumps that no longer get a lane of their own.

The simplest bound is to clamp the index, so that every jump after the thirteenth uses the last lane. I reject it because unrelated jumps would merge into one long vertical line at x 175 to 177, and that is no easier to follow than a line that disappears. Taking the index modulo the lane count is better, but it can still put two overlapping jumps in one lane while another lane is empty over those rows.

Narrowing the pitch for crowded programs is another possibility. It would move the lanes of the first jumps as soon as one more jump is added, and a pitch below the two-pixel lane width would merge neighbours anyway. Numbering only the visible jumps would save lanes as well, but the comment above BranchLines promises that a jump keeps its lane while the view scrolls. I want to keep that promise.

So I reuse lanes by the rows they occupy. Each lane gets a LaneRows bitset with one bit per step, and a new jump looks for a lane that has no bit in common with its own rows. Two short jumps far apart in the program can then share an x position without touching. The first thirteen jumps skip the search and take lanes 0 to 12 in order, so a program with that many jumps or fewer gets the coordinates it gets now.

I derive the lane count from the geometry instead of writing 13 directly. With kListingLeft at 180, kFirstLaneRight at 129 and kLanePitch at 4, the expression gives 51 / 4 + 1, which is 13. The listing strip and the listing text take their left edge from kListingLeft as well. If someone moves the listing, the number of lanes follows, and the two cannot drift apart.

The rows of a jump run from its source step to its target, both included. The vertical run actually starts near the middle of the source row and ends at the top of the target row, so counting both rows whole is slightly cautious. It keeps one jump's arrowhead from sitting directly against another jump's stub in the same lane. A backward jump simply has its target as the first row, and a jump to itself occupies one row.

Targets come from files and may be any int32 value, so they cannot index the bitset directly. JumpRows clamps the target to the range from -1 to count, and LaneRows has one extra bit at either end for those two values. With count 20, a jump from step 3 to step 7 sets bits 4 to 8, while a jump from step 3 to target 5000 sets bits 4 to 21. The drawn position still uses the unclamped target with Bounded, so only the choice of lane sees the clamped value.

A program can also be so dense that every lane is taken over some of the rows. ChooseLane then picks the lane with the fewest rows in common. It starts its search at jump % kLaneCount and replaces its choice only for a strictly smaller count. Jumps with identical spans therefore spread over the lanes instead of piling up in lane 0. Some overlap is unavoidable there, and I prefer it to a lane that leaves the column.

Take fourteen jumps of which the first goes from step 0 to step 2 and the last from step 40 to step 44, with no other jump in lane 0. At present the last one has its vertical run at x 179 to 181. With the search it starts at lane 13 % 13, which is 0, finds no shared row there and is drawn at x 127 to 129. The first jump is drawn at x 127 to 129 in both cases, and their vertical runs are dozens of rows apart.

The choice depends on the jump's position among all jumps, its source, its target and the step count, and topStep is not among those inputs. Scrolling therefore leaves the lanes alone. The cost is small as well: each jump past the thirteenth compares at most thirteen bitsets of 258 bits, and building a span takes two shifts, so repainting a full table should not become noticeably slower.

A test should build a program with more than thirteen jumps, call FlowchartView and check that no black fill has a right edge beyond 180. It should also check that the thirteenth jump still has its vertical run at x 175 to 177, and that a later jump with a free lane shares no rows with the jump whose x it reuses. Drawing the same program with two values of topStep should give the same x positions. A case with wild targets, both negative and huge, should pin the clamping in JumpRows.

@@ -10,6 +10,9 @@
 #include "flowchart/view/flowchart_view.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +27,19 @@
 constexpr interaction::Rect kFlowStripSource{0, 0, 180, 48};
 // The listing strip's source, 328 wide to match the listing column it fills.
 constexpr interaction::Rect kListingStripSource{0, 0, 328, 48};
+// The listing column's left edge; branch lanes have to end before it.
+constexpr int kListingLeft = 180;
+
+// Lane 0 spans x 127 to 129 and each further lane lies one pitch to the right.
+constexpr int kFirstLaneRight = 129;
+constexpr int kLaneWidth = 2;
+constexpr int kLanePitch = 4;
+// The lanes that fit left of the listing: 13, the last one ending at x 177.
+constexpr int kLaneCount = (kListingLeft - kFirstLaneRight) / kLanePitch + 1;
+
+// The rows one lane is occupied on. Bit n + 1 stands for step n; the bits at either end stand for
+// everything before the first step and after the last one.
+using LaneRows = std::bitset<kStepSlots + 2>;
 
 // A file may claim any count; only the table's slots exist.
 int StepCount(const FlowProgram& program) {
@@ -165,11 +181,46 @@
   RowPieces(list, program.steps[n], Bounded(int64_t{c} * kRowHeight), true, decode);
 }
 
-// Every jump in the whole program gets the next lane, visible or not, so a jump keeps its lane
-// while the view scrolls; parts outside the window are clipped.
+// The rows from step `n` to its target, both included, whichever comes first.
+LaneRows JumpRows(int n, int32_t target, int count) {
+  // A target outside the program runs past its first or last step, however far away it is.
+  const int end = std::clamp<int>(target, -1, count);
+  const int first = std::min(n, end);
+  const int length = std::max(n, end) - first + 1;
+  // `length` set bits, moved up to the first row; step 3 jumping to step 7 sets bits 4 to 8.
+  const LaneRows all = LaneRows{}.set();
+  return (all >> (all.size() - static_cast<std::size_t>(length)))
+         << static_cast<std::size_t>(first + 1);
+}
+
+// The lane for the program's jump number `jump`, counted from 0, which covers `rows`.
+int ChooseLane(const std::array<LaneRows, kLaneCount>& used, int jump, const LaneRows& rows) {
+  // While unused lanes remain, each jump simply takes the next one.
+  if (jump < kLaneCount) return jump;
+  // After that a lane is shared, if possible with jumps on other rows only. When every lane is
+  // taken somewhere along the way, the one with the fewest common rows has to do.
+  int best = 0;
+  std::size_t fewest = rows.size() + 1;
+  for (int i = 0; i < kLaneCount; ++i) {
+    // Starting one lane further for each jump spreads equally good choices over the column.
+    const int lane = (jump + i) % kLaneCount;
+    const std::size_t shared = (used[lane] & rows).count();
+    if (shared == 0) return lane;
+    if (shared < fewest) {
+      fewest = shared;
+      best = lane;
+    }
+  }
+  return best;
+}
+
+// Every jump in the whole program is given a lane, visible or not, so a jump keeps its lane while
+// the view scrolls; parts outside the window are clipped. Lanes never reach into the listing:
+// once all of them are in use, further jumps share them.
 void BranchLines(interaction::DrawList& list, const FlowProgram& program, const ViewState& view) {
   const int count = StepCount(program);
-  int lane = 0;
+  std::array<LaneRows, kLaneCount> used{};
+  int jump = 0;
   for (int n = 0; n < count; ++n) {
     const StepRecord& step = program.steps[n];
     if (!IsJump(step)) continue;
@@ -179,8 +230,11 @@
     const int64_t d = int64_t{kRowHeight} * (int64_t{step.target} - n - 1);
     // The horizontal stub leaves Goto symbols at x 118 and the other jump symbols at x 113.
     const int x0 = step.Is(StepKind::Goto) ? 118 : 113;
-    const int laneRight = 129 + 4 * lane;
-    const int laneLeft = 127 + 4 * lane;
+    const LaneRows rows = JumpRows(n, step.target, count);
+    const int lane = ChooseLane(used, jump, rows);
+    used[lane] |= rows;
+    const int laneRight = kFirstLaneRight + kLanePitch * lane;
+    const int laneLeft = laneRight - kLaneWidth;
     const int stubTop = Bounded(y0 + 65);
     const int runEnd = Bounded(y0 + d + 89);
     // Stub from the symbol to the lane, then the lane's vertical run, then a horizontal back to x
@@ -191,7 +245,7 @@
     // Two short strokes from x 78 form a left-pointing arrowhead at the target.
     list.Line({{78, Bounded(y0 + d + 90)}, {83, Bounded(y0 + d + 95)}});
     list.Line({{78, runEnd}, {83, Bounded(y0 + d + 84)}});
-    ++lane;
+    ++jump;
   }
 }
 
@@ -200,7 +254,7 @@
   // The listing column is blanked even in mode 0, so no stale listing text stays visible.
   for (int i = 0; i < kVisibleRows; ++i) {
     const int y = 60 + i * kRowHeight;
-    list.Bitmap(kBlank, {180, y, 180 + 328, y + 48}, kListingStripSource);
+    list.Bitmap(kBlank, {kListingLeft, y, kListingLeft + 328, y + 48}, kListingStripSource);
   }
   if (mode == 0) return;
   SelectionBands(list, program, view, true);
@@ -212,7 +266,9 @@
   for (int n = std::max(first, 0); n < int64_t{first} + kVisibleRows && n < count; ++n) {
     // Lines use Japanese notation; a step with an empty line draws no text.
     std::string line = ListingLine(n, program.steps[n], Notation::Japanese, decode);
-    if (!line.empty()) list.Text({180, (n - first) * kRowHeight + 70}, kListingFont, line);
+    if (!line.empty()) {
+      list.Text({kListingLeft, (n - first) * kRowHeight + 70}, kListingFont, line);
+    }
   }
 }
 
